The StartReading tests compare an in-order start only with the background read. The header also offers `ReadAtStart`, the same read on the calling thread, and the comparison never runs it. The comparison also ignores two things a start read reports: whether a data file was named, and whether the collection was replaced. A wrong report would pass unnoticed. Please hold both reads to the in-order start, including those two reports. Also pin down directly what is reported and kept when the history is cut short and the named file is no collection.

The comparison test builds an `Outcome` by calling `ReadHistory` and `ReopenCollection` in order, builds a second one through `StartInBackground`, and compares the two field by field. `StartInBackground` always goes through `ReadAtStartInBackground(...).get()`. `StartReading.h` declares two entry points, though: `ReadAtStart`, which does the work on the calling thread, and the background variant, which promises the same on a thread of its own. The comparison holds only the second to the in-order result.

The second gap is in `Outcome` itself. It holds the store, the defaults, two error codes and two failure texts. A `StartRead` also carries `Reopened`, meaning a data file was named, and `CollectionRead`, meaning the file began as a data file and so the collection was replaced. `StartInBackground` copies neither of them, so the combinations with cut, foreign and missing files say nothing about these two flags.

Take the foreign file with the single line `"sms","deliver"` as an example. The header says `Reopened` should be true, because a file was named, and `CollectionRead` should be false, because that file is no collection. At present, a read that returned `Reopened` as false would still give an equal `Outcome`, since the flag is dropped before anything is compared. With both flags in the record, the in-order side gives true and false, and the same mistake fails on the `Reopened` comparison.

The empty data path is the other useful example. `StartInOrder` returns right after the history in that case, so both flags keep their start value of false. A start read given the same empty string must report false for both as well. At present neither value is looked at. Afterwards both are compared, for each history path and each `UseHistory` setting.

The in-order side needs its own source for the expected flags. `Reopened` is simple: it is true once the code gets past the early return for an empty path. For `CollectionRead` I could call `CheckDataFileStart`, but the start read probably relies on that same check, so a mistake there would appear on both sides and cancel out. I prefer to observe the effect. `PreFill` puts one recognisable message into the store, and a replaced collection no longer holds it. The expected flag is therefore the absence of that message after `ReopenCollection` has run.

This fits what `LoadSequences.h` promises. When the file cannot be opened, or does not begin as a data file, the store is untouched, so the pre-filled message remains and the expected flag is false. When the file begins properly but ends early, the store is cleared and filled as far as the file goes, and the error is thrown afterwards. The message is then gone and the expected flag is true, even though a failure was recorded. For that reason I evaluate the flag after the catch block and not inside the try.

To look for that message, its text has to be known in two places, so it becomes a constant beside `Anna` and `Tom`. The lookup goes through slots 1 to `MessageCount`, because slot 0 is the work record. Comparing the text is sufficient, since none of the messages `WriteCollection` writes has it. A simple message count would be weaker: it would depend on how many messages the file holds and how many are blocked.

For the two entry points I give the existing helper an `ownThread` parameter and rename it, since it no longer always runs in the background. A second helper would repeat the pre-fill, the adoption and the copying of results, and the two could drift apart. The choice is a single conditional expression, and both branches yield a `StartRead`. I copy the two flags before `AdoptStartRead`, because that function takes the read by non-const reference and the test should record what the read itself reported.

In the test body, the in-order outcome is computed once per combination and the two reads are compared with it in a small inner loop. The 30 combinations stay as they are, and each now has one in-order run and two reads. A second `SCOPED_TRACE` names the thread, so a failure tells which entry point is wrong. All the existing comparisons stay and now apply to both reads. The background function may fall back to reading when the result is asked for if no thread can be had, and this makes no difference to the comparison.

A comparison alone has a limit: if both sides change together, it still passes. I therefore want one direct test with fixed expectations for a start where both files are bad. Its history is cut to two entries of `HistoryEntrySize` plus 10 bytes, which is 144 bytes, and its data path names the foreign line. `History.h` says a file that ends early throws `IoError` and marks the history as incomplete. `DataFile.h` says a file that does not begin with the expected header is refused with `NotDataFileError`.

From this the test can state that both error codes are 0, that both failures are present with those types, that `Reopened` is true and that `CollectionRead` is false. After adoption into a pre-filled store, the earlier message must still be there and `HistoryIncomplete` must be true. I check each `exception_ptr` against null with an `ASSERT_TRUE` before rethrowing it, because rethrowing a null pointer is undefined behaviour. I leave out the number of history entries that survive the cut, because the header only says that what was read stays.

I do not pin the exact failure for the collection that loses its last 9 bytes. Whether those bytes end inside an element depends on the file layout, which would have to be checked first, and the comparison already requires both reads to match the in-order failure. Some comments speak of two ways of starting or of the background read alone, and they need new wording. No production code has to change, because the expectations follow from what the headers promise.

@@ -19,8 +19,10 @@
 
 constexpr const char* Anna = "+15555550100";
 constexpr const char* Tom = "+15555550101";
-
-// What a failure was, for comparing the two ways of starting: its type and its text.
+// The text of the one message a window holds before the start reads (PreFill).
+constexpr const char* PreFilledText = "here before the start";
+
+// What a failure was, for comparing the ways of starting: its type and its text.
 std::string Described(const std::exception_ptr& failure) {
     // A null pointer means nothing failed. It gives the same "none" text that the Outcome fields
     // start with, so a step that threw nothing on both paths compares equal.
@@ -35,11 +37,13 @@
     }
 }
 
-// Both ways of starting fill this one record, so the test can compare them field by field. Codes
+// Every way of starting fills this one record, so the test can compare them field by field. Codes
 // stay 0 and failure texts stay "none" for any step that did not run.
 struct Outcome {
     MsgStore Store;
     DefaultsType Defaults;
+    bool Reopened = false;        // a data file was named
+    bool CollectionRead = false;  // the pre-filled collection was replaced
     int HistoryError = 0, OpenError = 0;
     std::string HistoryFailure = "none", OpenFailure = "none";
 };
@@ -48,9 +52,16 @@
 void PreFill(Outcome& o) {
     // The pre-filled message and the non-default sort column and view mode (the start values are 1
     // and 3) show whether each path replaces, clears or keeps what the window held.
-    AddMessage(o.Store, "2001.01.01 00:00", Anna, "here before the start");
+    AddMessage(o.Store, "2001.01.01 00:00", Anna, PreFilledText);
     o.Defaults.SortColumn = 4;
     o.Defaults.ViewMode = 1;
+}
+
+// Whether PreFill's message is still there; a replaced collection no longer holds it.
+bool HoldsPreFilled(const MsgStore& S) {
+    for (int n = 1; n <= S.MessageCount; ++n)
+        if (S.Messages[n].Text == PreFilledText) return true;
+    return false;
 }
 
 // The start as one thread would do it: the history read, then the collection reopened.
@@ -73,21 +84,29 @@
     } catch (...) {
         o.OpenFailure = Described(std::current_exception());
     }
+    // Seen from the store itself, also after a failure: a file cut short still replaces the
+    // collection, a refused one does not.
+    o.Reopened = true;
+    o.CollectionRead = !HoldsPreFilled(o.Store);
     return o;
 }
 
-// The same read beside the window and adopted afterwards.
-Outcome StartInBackground(const std::string& history, const std::string& data, bool useHistory) {
+// The same read beside the window and adopted afterwards: on a thread of its own when
+// `ownThread`, else on this one.
+Outcome StartBeside(const std::string& history, const std::string& data, bool useHistory, bool ownThread) {
     Outcome o;
     PreFill(o);
     o.Defaults.UseHistory = useHistory;
     // get() blocks until the background read finishes. AdoptStartRead must then leave the
     // pre-filled store and defaults exactly as the two in-order calls left theirs.
-    StartRead read = ReadAtStartInBackground(history, data, o.Defaults).get();
+    StartRead read = ownThread ? ReadAtStartInBackground(history, data, o.Defaults).get()
+                               : ReadAtStart(history, data, o.Defaults);
+    o.Reopened = read.Reopened;
+    o.CollectionRead = read.CollectionRead;
     AdoptStartRead(o.Store, o.Defaults, read);
     o.HistoryError = read.HistoryError;
     o.OpenError = read.OpenError;
-    // The background read carries its failures as exception_ptrs. Passing them through Described
+    // Either read carries its failures as exception_ptrs. Passing them through Described
     // gives them the same text form as the in-order catch blocks produce.
     o.HistoryFailure = Described(read.HistoryFailure);
     o.OpenFailure = Described(read.OpenFailure);
@@ -138,23 +157,29 @@
     WriteFileBytes(foreign, "\"sms\",\"deliver\"\r\n");
 
     // There are 3 history paths × 5 data paths × 2 history settings = 30 combinations. Each one is
-    // run both ways on fresh, pre-filled stores.
+    // run in order once and beside the window twice, on this thread and on one of its own, always
+    // on fresh, pre-filled stores.
     for (const std::string& h : {history, cutHistory, missing})
         for (const std::string& data : {std::string(), collection, cutCollection, foreign, missing})
             for (bool useHistory : {false, true}) {
                 SCOPED_TRACE(h + " / " + data + (useHistory ? " / history used" : ""));
                 const Outcome inOrder = StartInOrder(h, data, useHistory);
-                const Outcome beside = StartInBackground(h, data, useHistory);
-                ExpectSameStore(beside.Store, inOrder.Store);
-                // The incomplete-history flag, the two defaults and both error codes and failure
-                // texts are compared on top of the store contents.
-                EXPECT_EQ(beside.Store.HistoryIncomplete, inOrder.Store.HistoryIncomplete);
-                EXPECT_EQ(beside.Defaults.SortColumn, inOrder.Defaults.SortColumn);
-                EXPECT_EQ(beside.Defaults.ViewMode, inOrder.Defaults.ViewMode);
-                EXPECT_EQ(beside.HistoryError, inOrder.HistoryError);
-                EXPECT_EQ(beside.HistoryFailure, inOrder.HistoryFailure);
-                EXPECT_EQ(beside.OpenError, inOrder.OpenError);
-                EXPECT_EQ(beside.OpenFailure, inOrder.OpenFailure);
+                for (bool ownThread : {false, true}) {
+                    SCOPED_TRACE(ownThread ? "read on a thread of its own" : "read on this thread");
+                    const Outcome beside = StartBeside(h, data, useHistory, ownThread);
+                    ExpectSameStore(beside.Store, inOrder.Store);
+                    // The incomplete-history flag, the two defaults, what was reopened and both
+                    // error codes and failure texts are compared on top of the store contents.
+                    EXPECT_EQ(beside.Store.HistoryIncomplete, inOrder.Store.HistoryIncomplete);
+                    EXPECT_EQ(beside.Defaults.SortColumn, inOrder.Defaults.SortColumn);
+                    EXPECT_EQ(beside.Defaults.ViewMode, inOrder.Defaults.ViewMode);
+                    EXPECT_EQ(beside.Reopened, inOrder.Reopened);
+                    EXPECT_EQ(beside.CollectionRead, inOrder.CollectionRead);
+                    EXPECT_EQ(beside.HistoryError, inOrder.HistoryError);
+                    EXPECT_EQ(beside.HistoryFailure, inOrder.HistoryFailure);
+                    EXPECT_EQ(beside.OpenError, inOrder.OpenError);
+                    EXPECT_EQ(beside.OpenFailure, inOrder.OpenFailure);
+                }
             }
 }
 
@@ -182,3 +207,26 @@
     EXPECT_FALSE(S.Modified);
     EXPECT_FALSE(S.HistoryIncomplete);
 }
+
+TEST(StartReading, WhatFailedIsToldAndTheCollectionStays) {
+    TempDir dir;
+    const std::string whole = WriteHistoryFile(dir, "whole.hst");
+    const std::string cutHistory = PathIn(dir, "cut.hst"), foreign = PathIn(dir, "list.csv");
+    WriteFileBytes(cutHistory, TempDir::Read(whole).substr(0, HistoryEntrySize * 2 + 10));
+    WriteFileBytes(foreign, "\"sms\",\"deliver\"\r\n");
+    Outcome o;
+    PreFill(o);
+    StartRead read = ReadAtStart(cutHistory, foreign, o.Defaults);
+    // Both files could be opened, so neither step has an error code; both threw.
+    EXPECT_EQ(read.HistoryError, 0);
+    EXPECT_EQ(read.OpenError, 0);
+    ASSERT_TRUE(read.HistoryFailure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(read.HistoryFailure), IoError);
+    ASSERT_TRUE(read.OpenFailure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(read.OpenFailure), NotDataFileError);
+    EXPECT_TRUE(read.Reopened);
+    EXPECT_FALSE(read.CollectionRead);
+    AdoptStartRead(o.Store, o.Defaults, read);
+    EXPECT_TRUE(HoldsPreFilled(o.Store));
+    EXPECT_TRUE(o.Store.HistoryIncomplete);
+}
